The block decoders rely on a hand-written destination pixel size that must match the packer, and nothing verifies it. A wrong value compiles and silently misplaces rows and blocks. Such a mismatch should stop the build, with decoded output unchanged for the existing decoders.

DecodeImage takes the block writer and nDestPixelBytes as separate template arguments. It computes nPitch as nWidth times nDestPixelBytes, and the comment above the public decoders says that the block offsets derive from the same number. That comment also says the number must equal what the packer writes, but it is only a sentence. The run-time guard covers widths and heights below 1, whereas an invalid pairing of writer and size passes unnoticed.

Take an instantiation with WriteDXTBlockBGR565 and a size of 3, for an image 8 pixels wide. Today it compiles, and nPitch becomes 24 although a packed row of 2-byte pixels needs 16, so every row after the first lands in the wrong place. With the check, the same instantiation fails to compile. The correct pairing with 2 still compiles and still gives a pitch of 16.

The cleanest alternative is to drop nDestPixelBytes and derive it from the writer, but that means rewriting the DecodeImage call in every decoder. I prefer to keep those calls and compare their number with a small constexpr lookup on the writer. The packers are not constexpr functions, so I cannot run one at compile time to measure its output, and the sizes have to be listed. A writer missing from the list yields 0. The assertion therefore also requires a positive size, because otherwise an unlisted writer paired with 0 would pass. The cost is that a new layout needs one more entry, and the comment above the decoders should say so.

The check is a static_assert, so it adds no run-time work, and the early return for empty images stays as it is. No run-time test can exercise a mismatch, since it never builds. The existing tests already decode to several layouts, among them DecodeDXT1ToRGB888 and DecodeDXT5ToBGRA4444, and they should keep passing with the same bytes. What remains to be confirmed is that each decoder in the file compiles, which shows that its current size agrees with the list.

@@ -204,6 +204,18 @@
 constexpr BlockWriter_t WriteDXTBlockBGR565 = WriteDXTBlock<PixelPack::BGR565>;
 constexpr BlockWriter_t WriteDXTBlockBGRA4444 = WriteDXTBlock<PixelPack::BGRA4444>;
 
+// Bytes per destination pixel of each writer in use; 0 for a writer that is not listed.
+constexpr int WriterPixelBytes( BlockWriter_t write )
+{
+	if ( write == WriteDXTBlock<PixelPack::RGBA8888> || write == WriteDXTBlock<PixelPack::BGRA8888> )
+		return 4;
+	if ( write == WriteDXTBlockRGB888 || write == WriteDXTBlockBGR888 )
+		return 3;
+	if ( write == WriteDXTBlockBGR565 || write == WriteDXTBlockBGRA4444 || write == WriteDXTBlock<PixelPack::BGRA5551> )
+		return 2;
+	return 0;
+}
+
 // Walks the blocks left to right and top to bottom. The source must hold every block in full,
 // including those cut by the right and bottom edges: a 5 x 6 DXT1 image has 2 x 2 blocks, 32
 // bytes. The destination rows are packed without padding. Nothing here checks either buffer's
@@ -211,6 +223,9 @@
 template <BlockKind_t kind, BlockWriter_t write, int nDestPixelBytes>
 void DecodeImage( const uint8_t *pSrc, uint8_t *pDest, int nWidth, int nHeight )
 {
+	// The size must be positive as well, or an unlisted writer would pass with a size of 0.
+	static_assert( nDestPixelBytes > 0 && nDestPixelBytes == WriterPixelBytes( write ),
+		"nDestPixelBytes must be the bytes per pixel that the writer stores" );
 	if ( nWidth < 1 || nHeight < 1 )
 		return;
 	// Widened before multiplying so that offsets in large images do not overflow an int.
@@ -236,7 +251,9 @@
 } // namespace
 
 // In this and the following functions the last template argument must equal the bytes the packer
-// writes per pixel, because both the pitch and the block offsets are derived from it.
+// writes per pixel, because both the pitch and the block offsets are derived from it. DecodeImage
+// does not compile with another value; a writer for a new layout must be added to
+// WriterPixelBytes.
 void DecodeDXT1ToRGBA8888( const uint8_t *s, uint8_t *d, int w, int h )
 {
 	DecodeImage<BLOCK_DXT1, WriteDXTBlock<PixelPack::RGBA8888>, 4>( s, d, w, h );
